The uninstaller decides by itself which installation it removes, but there is no way to ask what it would pick without starting it for real. Add a `--check` option that prints the folders a removal would cover, or the refusal reason, and removes nothing.

The argument loop in `main` recognises one option, `--silent`, and passes over anything else. `ChooseTarget` then picks a folder from the program's own location and the registered `InstallPath`, which may name another installation. The result is known at that point, but it is never offered as an answer, and the next step is already `ProcessPendingDeletes`, which deletes files left from an earlier run. A script or a cautious user therefore learns the choice only by starting the uninstaller for real.

I put the new branch directly after `ChooseTarget` and before `ProcessPendingDeletes`. A flag handled further down would let those pending deletions happen first, and a query must not delete anything. The registry lookup and `ChooseTarget` only read, so reusing them gives the same decision as a real run. When the target carries no refusal I also call `CheckSuiteFolder`, because `DeleteInstallation` applies that check again and the answer should not promise a folder that it would then refuse. For a registered installation the removal also takes the suite's own data, so `SuiteDataFolders` belongs in the output. For an unregistered one only the installation folder is printed.

Suppose the program runs with `--check` from `/home/u/apps/suite`, and `InstallPath` is `/home/u/apps/suite/`. Under the present lines `silent` stays false, the pending deletions run and the start continues as if no option had been given. Under the new lines the output is `/home/u/apps/suite`, then one line for each data folder, and the exit code is 0. If `ChooseTarget` refuses, the reason goes to stderr, stdout stays empty and the exit code is 2.

Given together with `--silent`, `--check` wins, since its branch returns first, and that is the safe reading. `SuiteDataFolders` probably names folders whether or not they exist, so the list shows what a removal covers and is not an inventory of the disk. Shortcuts and registry keys are not folders and stay out of it. A test should pin down the registered, unregistered and refused outcomes, and that a recorded pending file survives the call.

@@ -1,5 +1,6 @@
 // Unwinder.exe: removes the suite. "--silent" runs the removal without the
-// window and prints each progress value on its own line.
+// window and prints each progress value on its own line. "--check" removes
+// nothing and prints the folders a removal would cover, one per line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,30 @@
 
 int main(int argc, char** argv) {
   bool silent = false;
-  for (int i = 1; i < argc; ++i) silent |= std::strcmp(argv[i], "--silent") == 0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    silent |= std::strcmp(argv[i], "--silent") == 0;
+    check |= std::strcmp(argv[i], "--check") == 0;
+  }
 
   std::string install_path =
       platform::RegQueryString(platform::RegHive::kCurrentUser, uninstaller::kInfoKey,
                                "InstallPath").value_or("");
   const uninstaller::RemovalTarget target =
       uninstaller::ChooseTarget(platform::InstallFolder(), install_path);
+  // Answered before anything is deleted, pending files included.
+  if (check) {
+    std::string why = target.refusal;
+    if (!why.empty() || !uninstaller::CheckSuiteFolder(target.folder, &why)) {
+      std::fprintf(stderr, "refused: %s\n", why.c_str());
+      return 2;
+    }
+    std::printf("%s\n", target.folder.c_str());
+    if (target.registered) {
+      for (const std::string& data : uninstaller::SuiteDataFolders()) std::printf("%s\n", data.c_str());
+    }
+    return 0;
+  }
   // Files an earlier run could not delete at once.
   platform::ProcessPendingDeletes();
 
